With objects selected, Ctrl+Delete, Alt+Left or Meta+arrow deletes or moves the selection as if the modifier were not held. Such combinations should leave the document alone and stay unhandled, so that they remain free for other shortcuts. Plain, Shift and keypad presses should keep working.

KeyDown looks at Modifiers for the clipboard commands, where it requires exactly Qt::ControlModifier. After that, the only condition before Delete and the arrows is that SelectedCount() is not 0. A combination that is no clipboard command therefore falls through and is treated by its key alone. This matters most for Delete, because the user loses objects to a combination the view never meant to claim. Returning true also marks the key as handled, so a parent widget probably never gets the chance to use it.

The test belongs after the clipboard line, because Ctrl+C and its companions need Ctrl and must still reach ClipboardKey. It fits with the selection check, since both answer the same question of whether Delete and the arrows may act, and both return false. I reject Ctrl, Alt and Meta by name instead of demanding that Modifiers equal Qt::NoModifier or Qt::ShiftModifier. An equality test would also refuse Qt::KeypadModifier, which Qt sets for keypad keys and, on macOS, for the ordinary arrows. That would break plain arrow presses there.

Take two selected objects and Ctrl+Delete. Today the clipboard line does not claim the key, the count is 2, Key equals Qt::Key_Delete, and DeleteSelection runs. With the new condition KeyDown returns false before that comparison, and both objects stay. Alt+Left with a 5 by 5 alignment grid moves the selection 5 units to the left today; afterwards it moves nothing and is reported as unhandled. Shift+Right carries none of the three modifiers, so it still moves ten times the step, and Shift+Delete still deletes.

Ctrl+Shift+Right is refused as well, because any one of the three modifiers is enough. The base class still sees each key first, so whatever it handles is unaffected. A test should send Ctrl+Delete and Alt+Left with a selection and check that the objects and their positions are unchanged. It should also check that Delete and an arrow still act with Qt::KeypadModifier set, and that Ctrl+D still duplicates.

@@ -152,15 +152,27 @@
     }
 }
 
+namespace {
+
+// Ctrl, Alt and Meta make a key a shortcut of its own, which is not the plain key's command. Shift
+// is left out because it scales the arrows, and the keypad flag because the keypad's keys, and on
+// macOS all arrow keys, carry it.
+bool HasShortcutModifier(Qt::KeyboardModifiers Modifiers) {
+    return bool(Modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+}  // namespace
+
 // The arrows move by the alignment grid's step, or by a unit without a grid; Shift ten
-// times as far.
+// times as far. With Ctrl, Alt or Meta held, Delete and the arrows are not handled here.
 bool TSchemeVisualEditor::KeyDown(int Key, Qt::KeyboardModifiers Modifiers) {
     // The base class sees every key first.
     if (TSchemeVisualEditing::KeyDown(Key, Modifiers)) return true;
     if (!SchemeData() || !EditEnabled() || MovingObject()) return false;
     if (Modifiers == Qt::ControlModifier && ClipboardKey(Key)) return true;
-    // Delete and the arrow keys need a selection; otherwise the key is left unhandled.
-    if (SchemeData()->SelectedCount() == 0) return false;
+    // Delete and the arrow keys need a selection and no shortcut modifier; otherwise the key is
+    // left unhandled.
+    if (HasShortcutModifier(Modifiers) || SchemeData()->SelectedCount() == 0) return false;
     if (Key == Qt::Key_Delete) {
         DeleteSelection();
         return true;
